The tests of the analytic cards check the card of one analytic and the summed card separately, mostly on account 241111 and over one half-year. Nothing checks that the two views agree, that codes of one kind come in order, that a one-day period or an open end picks the right lines, or that one analytic on two accounts prints as two cards. The long summed card is checked for its headings and total, but not for its rows. Please cover these cases, so that a mistake in one view cannot pass unnoticed.

The comment at the top works out two results by hand for 01.01.-30.06.: the card of P1 / 100X3, with running balances -120,00, -100,00 and -103,00, and the summed account with three lines. Both are right as literals, but they are separate. If `KarGlKnjiSum` and `KarGlKnjiAnalytic` ever treat a line differently, the tests notice only when the difference touches one of those literals.

The strongest addition is therefore a cross-check. For each row that `KarGlKnjiSum` returns, I ask `KarGlKnjiAnalytic` for the card with that row's code and kind, over the same period. The debit and the credit of the card's lines must equal the row's, and the running balance of the last line must equal `r.saldo()`. For P1 / 100X3 on 241111 this gives D 20,00, P 123,00 and -103,00 on both sides.

That comparison needs the sums of a list of card lines. I add a small helper, `sumOf`, beside `linesStarting`. It returns an `AnalyticSum`, because that struct already has `dug`, `potrazivanje` and `saldo()`, so neither a new type nor a new include is needed. Adding up in `Currency` keeps the comparison exact, so no tolerance comes into it.

The present journal lines cannot show the order of the codes. On 241111 the summed rows are 005X3 RJ1, 006X3 P1 and 100X3 P1, so each kind has a single code. The order of kinds is visible there, but the order of codes within a kind is not. `KarGlKnjiSum` is declared to sum per kind and code, in that order, and the second half of that promise deserves a check.

I do not want to add such a line to 241111, because the totals D 20,00 P 175,75 are already worked out for it. Account 411111 already receives D 120,00 for P1 / 100X3, so I add two lines there on 30.06.: D 30,00 for M1 and P 15,50 for P1, both of kind 100X3. M1 is written after P1 and sorts before it, so a result in the order of insertion fails. The expected rows are M1 with D 30,00, then P1 with D 120,00 and P 15,50.

The same two lines make the second account useful for printing as well. With P 15,50 on 30.06. the card of P1 / 100X3 on 411111 has both a debit and a credit, and it ends at 104,50. The comment at the top has to list the new lines and their sums, since it serves as the hand calculation for the file.

Next come the bounds of the period. The year has a line on 01.07., marked in the comment as after the period, and it is there to prove that it is left out. The declarations also say that an invalid date leaves its end open, so the same line can prove the opposite. With both ends open, the card of P1 / 100X3 has four lines: 120,00, 20,00, 3,00 and 99,00. The final balance is 20,00 minus 222,00, which is -202,00.

A period of a single day is the sharpest test that both ends are included. On 01.04. the analytic P1 / 100X3 has D 20,00 and a zero line. The card from 01.04. to 01.04. must therefore have exactly one line, with debit 20,00. A comparison that excludes either end gives an empty list instead. The summed card for the same day has three rows, and the 100X3 row shows D 20,00 with no credit.

I also check the card with one end open at a time. From 30.06. onward there are two lines, and up to 29.06. there are also two. For the card that starts on 30.06. I check only the number of lines. Whether a running balance should carry something forward from before the start is a separate question, and I do not want this test to settle it by accident.

The cards also have to fit the account as a whole. `KarGlKnji` accepts a `CardFilter` whose `bezAnalitika` keeps only the lines that carry no kind of analytics. For 241111 over the half-year, the full card must have five lines more than the filtered one, and D 20,00 and P 175,75 more. I compare differences rather than absolute figures, so the test does not depend on the amounts of the other journal lines. It does assume that those other lines have no kind, which is probably so, since the comment calls them lines without analytics.

For the printed side, I lay out the cards of P1 / 100X3 on 241111 and 411111 as one report. The two totals must be 20,00 | 123,00 | -103,00 and 120,00 | 15,50 | 104,50. Totals that are not reset between cards would give 140,00 and 138,50 on the second line. The builder promises each card a new page, so I also require that no page holds two totals. I use two different accounts on purpose, because I have not checked what the report does with two cards that share a `konto`.

These descriptions need the project's name, which the existing card test supplies through a lambda in its own body. A second copy of that lambda would be awkward, so I move it to a static member of the fixture, `projectNames`, and let both tests use it. The existing expectations stay as they are, because the lambda gives the same name, Most, for P1 and an empty one for any other code.

The long summed card already checks that every page has the headings and that the total is 120,00 | 0,00 | 120,00. However, that total may well be computed apart from the printed bands, so a row lost or repeated at a page break need not change it. I now compare all the printed rows in order, from A0 to A119, each with 1,00 | 0,00 | 1,00. I also require the total on the last page. Since the whole document has a single total line, that places it there and nowhere else.

All of this stays inside the tests. The queries and builders already promise this behaviour in their declarations, so I expect every new check to hold without touching them. I add no printed check of the card's account caption, because I would have to confirm first how `KarGlKnjigeReport` lays it out. The figures and the page separation are enough to tell the two cards apart.

@@ -12,6 +12,9 @@
 // Card of P1 / 100X3, 01.01.-30.06.: -120,00, -100,00, -103,00; totals D 20,00 P 123,00.
 // Summed, 01.01.-30.06.: 005X3 RJ1 P 45,50; 006X3 P1 P 7,25; 100X3 P1 D 20,00 P 123,00;
 // totals D 20,00 P 175,75 saldo -155,75 (the fixture's lines without analytics are not in it).
+// Without an end the line of 01.07. counts as well: P1 / 100X3 D 20,00 P 222,00 saldo -202,00.
+// On 411111 there are also, on 30.06., D 30,00 M1 / 100X3 and P 15,50 P1 / 100X3; summed,
+// 01.01.-30.06.: 100X3 M1 D 30,00; 100X3 P1 D 120,00 P 15,50 saldo 104,50.
 #include "Fixture.h"
 
 #include "ledger/IzvFinF.h"
@@ -37,6 +40,8 @@
         analytic(7, "241111", 0, 0, "P1", "100X3");
         header(8, "2024-06-30", 0);
         analytic(8, "241111", 0, 3.00, "P1", "100X3");
+        analytic(8, "411111", 30.00, 0, "M1", "100X3");
+        analytic(8, "411111", 0, 15.50, "P1", "100X3");
         header(9, "2024-07-01", 0);
         analytic(9, "241111", 0, 99.00, "P1", "100X3");
     }
@@ -56,6 +61,13 @@
         f.footer = QStringLiteral("Podnožje izveštaja");
         return f;
     }
+    // The project P1 is "Most"; no other code has a name.
+    static CardNames projectNames()
+    {
+        CardNames n;
+        n.project = [](const QString& c) { return c == QLatin1String("P1") ? QStringLiteral("Most") : QString(); };
+        return n;
+    }
 };
 
 QStringList linesStarting(const QStringList& lines, const QString& start)
@@ -67,12 +79,22 @@
     return out;
 }
 
+// Debit and credit of a card's lines.
+AnalyticSum sumOf(const QList<CardLine>& lines)
+{
+    AnalyticSum s;
+    for (const CardLine& l : lines) {
+        s.dug += l.dug;
+        s.potrazivanje += l.potrazivanje;
+    }
+    return s;
+}
+
 } // namespace
 
 TEST_F(AnalyticYear, TheCardOfOneAnalyticHasItsLinesOfThePeriodWithTheirRunningBalance)
 {
-    CardNames names;
-    names.project = [](const QString& c) { return c == QLatin1String("P1") ? QStringLiteral("Most") : QString(); };
+    const CardNames names = projectNames();
     const QList<CardLine> lines =
         KarGlKnjiAnalytic(*godina, QStringLiteral("241111"), QStringLiteral("P1"), QStringLiteral("100X3"),
                           QDate(2024, 1, 1), QDate(2024, 6, 30), names);
@@ -140,6 +162,86 @@
     EXPECT_EQ(linesStarting(allLines(empty.layOut()), "Ukupno:"), QStringList{QStringLiteral("Ukupno: | 0,00 | 0,00 | 0,00")});
 }
 
+TEST_F(AnalyticYear, TheSummedLinesAgreeWithTheCardsOfTheirAnalytics)
+{
+    const QDate from(2024, 1, 1), to(2024, 6, 30);
+    for (const QString& konto : {QStringLiteral("241111"), QStringLiteral("411111")}) {
+        const QList<AnalyticSum> rows = KarGlKnjiSum(*godina, konto, from, to);
+        ASSERT_FALSE(rows.isEmpty()) << konto.toStdString();
+        for (const AnalyticSum& r : rows) {
+            const QList<CardLine> card = KarGlKnjiAnalytic(*godina, konto, r.sifProj, r.vrsta, from, to);
+            ASSERT_FALSE(card.isEmpty()) << r.sifProj.toStdString();
+            EXPECT_EQ(sumOf(card).dug, r.dug) << r.sifProj.toStdString();
+            EXPECT_EQ(sumOf(card).potrazivanje, r.potrazivanje) << r.sifProj.toStdString();
+            EXPECT_EQ(card.last().saldo, r.saldo()) << r.sifProj.toStdString();
+        }
+    }
+
+    // Within one kind the codes are in order, whatever the order of the journal.
+    const QList<AnalyticSum> rows = KarGlKnjiSum(*godina, QStringLiteral("411111"), from, to);
+    ASSERT_EQ(rows.size(), 2);
+    EXPECT_EQ(rows[0].sifProj, QStringLiteral("M1"));
+    EXPECT_EQ(rows[0].dug, Currency::fromUnits(30));
+    EXPECT_EQ(rows[1].sifProj, QStringLiteral("P1"));
+    EXPECT_EQ(rows[1].saldo(), ledgertest::m("104,50"));
+
+    // The analytic lines and those "bez analitika" make up the whole account.
+    CardFilter bez;
+    bez.bezAnalitika = true;
+    const QList<CardLine> all = KarGlKnji(*godina, QStringLiteral("241111"), from, to);
+    const QList<CardLine> rest = KarGlKnji(*godina, QStringLiteral("241111"), from, to, {}, bez);
+    EXPECT_EQ(all.size(), rest.size() + 5);
+    EXPECT_EQ(sumOf(all).dug, sumOf(rest).dug + Currency::fromUnits(20));
+    EXPECT_EQ(sumOf(all).potrazivanje, sumOf(rest).potrazivanje + ledgertest::m("175,75"));
+}
+
+TEST_F(AnalyticYear, BothDaysOfThePeriodCountAndAnInvalidDateLeavesItsEndOpen)
+{
+    const QString konto = QStringLiteral("241111");
+    const auto card = [&](const QDate& from, const QDate& to) {
+        return KarGlKnjiAnalytic(*godina, konto, QStringLiteral("P1"), QStringLiteral("100X3"), from, to);
+    };
+    const QDate april(2024, 4, 1);
+    const QList<CardLine> day = card(april, april);
+    ASSERT_EQ(day.size(), 1);
+    EXPECT_EQ(day[0].dug, Currency::fromUnits(20));
+    EXPECT_EQ(card(QDate(2024, 6, 30), {}).size(), 2);
+    EXPECT_EQ(card({}, QDate(2024, 6, 29)).size(), 2);
+    const QList<CardLine> open = card({}, {});
+    ASSERT_EQ(open.size(), 4);
+    EXPECT_EQ(open[3].datum, QDate(2024, 7, 1));
+    EXPECT_EQ(open[3].saldo, Currency::fromUnits(-202));
+
+    const QList<AnalyticSum> daySum = KarGlKnjiSum(*godina, konto, april, april);
+    ASSERT_EQ(daySum.size(), 3);
+    EXPECT_EQ(daySum[2].dug, Currency::fromUnits(20));
+    EXPECT_TRUE(daySum[2].potrazivanje.isZero());
+    const QList<AnalyticSum> openSum = KarGlKnjiSum(*godina, konto, {}, {});
+    ASSERT_EQ(openSum.size(), 3);
+    EXPECT_EQ(openSum[2].potrazivanje, Currency::fromUnits(222));
+}
+
+TEST_F(AnalyticYear, TheCardsOfOneAnalyticOnTwoAccountsHavePagesAndTotalsOfTheirOwn)
+{
+    CardOptions o;
+    o.from = QDate(2024, 1, 1);
+    o.to = QDate(2024, 6, 30);
+    QList<Card> cards;
+    for (const QString& konto : {QStringLiteral("241111"), QStringLiteral("411111")})
+        cards << Card{konto, konto, KarGlKnjiAnalytic(*godina, konto, QStringLiteral("P1"), QStringLiteral("100X3"),
+                                                      o.from, o.to, projectNames())};
+    LedgerReport lr = KarGlKnjigeReport(cards, firm(), o);
+    const report::Document doc = lr.layOut();
+    EXPECT_EQ(linesStarting(allLines(doc), "30.06.2024 |"),
+              (QStringList{QStringLiteral("30.06.2024 | 8 | NAL | A | P1 Most | Stavka 8 | 0,00 | 3,00 | -103,00 | "),
+                           QStringLiteral("30.06.2024 | 8 | NAL | A | P1 Most | Stavka 8 | 0,00 | 15,50 | 104,50 | ")}));
+    EXPECT_EQ(linesStarting(allLines(doc), "Ukupno:"),
+              (QStringList{QStringLiteral("Ukupno: | 20,00 | 123,00 | -103,00"),
+                           QStringLiteral("Ukupno: | 120,00 | 15,50 | 104,50")}));
+    for (int p = 0; p < doc.pageCount(); ++p)
+        EXPECT_LE(linesStarting(doc.pageLines(p), "Ukupno:").size(), 1) << p;
+}
+
 TEST_F(AnalyticYear, ALongSummedCardRepeatsItsHeadingsOnTheFollowingPages)
 {
     QList<AnalyticSum> rows;
@@ -152,4 +254,10 @@
     for (int p = 0; p < doc.pageCount(); ++p)
         EXPECT_EQ(linesStarting(doc.pageLines(p), "Vrsta analitika |").size(), 1) << p;
     EXPECT_EQ(linesStarting(allLines(doc), "Ukupno:"), QStringList{QStringLiteral("Ukupno: | 120,00 | 0,00 | 120,00")});
-}
+    EXPECT_EQ(linesStarting(doc.pageLines(doc.pageCount() - 1), "Ukupno:").size(), 1);
+    // No row is lost or repeated where a page ends.
+    const QStringList printed = linesStarting(allLines(doc), "Projekti |");
+    ASSERT_EQ(printed.size(), rows.size());
+    for (int i = 0; i < printed.size(); ++i)
+        EXPECT_EQ(printed[i], QStringLiteral("Projekti | A%1 | 1,00 | 0,00 | 1,00").arg(i));
+}
